The remote speaker tests ask for one remote at a time, and no started sound goes to the main output as well. They also check power-down after play only with that setting on. A sound sent to two remotes, one that also plays on the main output, and a speaker meant to stay on could therefore break unnoticed. Please cover those three cases, plus a sound whose two remotes both fail to switch on: it must still run to its end. The existing checks should stay, and the silent main output should be checked on both sides.

The existing hand-shake test starts a sound with remote flags 0x1, so it involves remote 0 alone. It follows that speaker through switching on, starting and playing, and then through the power-down. The monitor test also passes 0x1. With a single bit, a wait mask that is cleared too early looks exactly like one that is cleared correctly, because there is no second remote left to wait for.

The main-output flag is similar. The hand-shake test expects `mix.vL` to be 0 and says in its message that this is so without flag 0x10. It does not look at `mix.vR`, so a start that silenced only the left side would pass. The opposite case, a start with the flag set, has its own constant in `Sound.h`, `kRemoteSoundAlsoMain`, and deserves its own check.

The third gap is the power-down. The hand-shake test expects an idle speaker to reach `kSpeakerSwitchingOff` after `UpdateSoundServices`. The sound header also declares `SetControllerSpeakerPowerDownFlag`, which by its name controls that step. A test with the flag cleared shows that the setting has an effect, and that the power-down does not simply always happen.

I start with the shared set-up. Each new case needs a mono channel, sometimes marked one-shot, and then a call to `StartControllerSoundHeader`. The hand-shake and monitor tests already write this out by hand. I put it in a fixture helper, `StartOnRemotes`, which takes the remote flags and an optional one-shot mark, reports a failure itself and returns null so that the test can stop. The refused-request test needs a start that returns 0, so it keeps its direct call.

Two more pieces repeat. The loop that waits field by field until `finished` is set becomes `RunToFinish`, with the limit as a parameter. The peak measurement in the monitor test becomes `PeakOverFields`, because the main-output case needs the same measurement with the monitor off. The peak is still taken from `host::LastAudioFrame()` once per field, over both sides, so the bounds in the monitor test keep their meaning.

For two remotes I choose flags 0x9, which are remotes 0 and 3. They are not neighbours, so code that handled only a run of low bits would show up. Right after the start I expect `remoteWaitMask` to be 0x9 and both speakers to be switching on. After one retrace both are starting and the channel is still `kChannelStopped`. After the second retrace both are playing, the mask is 0 and the channel is `kChannelReady`.

With the present flags 0x1, the same steps give a mask of 0x1 and then 0, which says nothing about a second speaker. With 0x9 the mask has to lose two bits before the sound may go. I then wait four fields and apply the existing bound of 9 packets to each of the two remotes, while remotes 1 and 2 must have received 0. At the end both speakers have to switch off, because `PowerDownControllerSpeaker` takes no remote and so probably serves all of them.

For the main output I run the same sound twice in one test, first with 0x1 and then with 0x1 combined with `kRemoteSoundAlsoMain`, which is 0x11. The first start should leave `vL` and `vR` at 0 and give a peak of 0, since the monitor is off in this fixture unless a test turns it on. The second should make both volumes non-zero and give a peak above 1000, the bound the monitor test already uses for a sound that is heard. I compare the volumes only with zero, because the exact level for a mono sound is not something these tests have established.

The timing of that measurement needs some care. A tone of 0.2 s lasts ten fields of 20 ms. Measuring over eight fields spends two on the hand-shake and leaves about six in which the sound runs, so the measurement ends before the tone does. The test then runs the sound to its finish, retires it and waits one more retrace, so the second start finds the speaker off, just as the first one did. Both starts must also show a wait mask of exactly 0x1, since bit 0x10 does not name a remote and would never be answered.

For the cleared flag I play a short sound as a one-shot, let it finish and call `UpdateSoundServices`. At that point `ControllerSpeakerPoweredOn` should still answer 1, and one retrace later the host should still report the speaker as on. I check the power state and not the exact `kSpeakerPlaying` value, because staying on is what the setting promises.

The failure case uses flags 0x5 with `SetSpeakerRequestsFail(true)`. The existing test with one failing remote stops once the channel is ready. With two failing remotes, both bits have to be cleared before the sound is released, and I also let it run to its end. The 50 ms tone lasts ten audio frames, or under three fields, so a limit of twelve fields is ample. Neither remote may have received a packet, and the update then clears `finished`, because this channel is owned.

Two of these settings belong to the process and not to a single test: the power-down flag and the failing requests. If a test restored them at its end, a failed assertion would skip the restore and affect the next test. I therefore set both to their normal values in the `SpeakerHandshake` set-up, after the speaker output is initialised. That also keeps the inherited `TearDown` sufficient, so the derived fixture needs none of its own.

I considered a second sound started on a speaker that is already on, and a start where one remote is connected and the other is not. Both are reasonable questions, but the headers do not say what the wait mask or the return value should be in those cases. I would have to check the implementation before writing an expectation, so I leave them out and do not guess.

Nothing outside the tests changes. The hand-shake test keeps its existing checks and gains the one on `vR`, and the monitor test keeps both of its bounds. The opening comment of the file mentions only the hand-shake of one speaker, so I extend it to cover the outputs as well.

@@ -1,5 +1,5 @@
 // The sound channels over the real mixer: the audio convention's arithmetic, the channel state
-// machine, stereo pairs, fades, pause, retiring, and the remote speaker's hand-shake.
+// machine, stereo pairs, fades, pause, retiring, and the remote speakers' hand-shake and outputs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -440,8 +440,49 @@
     void SetUp() override {
         SoundTest::SetUp();
         ASSERT_EQ(InitControllerSpeakerOutput(), 1);
+        // Both settings outlive a test, and some tests change them, so each test starts from the
+        // normal ones even when the one before it stopped early.
+        SetControllerSpeakerPowerDownFlag(1);
+        host::SetSpeakerRequestsFail(false);
     }
     ControllerSpeaker& Speaker(int r) { return controllerList[r].speaker; }
+
+    // A mono channel playing h once at full volume on the remotes of remoteFlags; null when it could
+    // not be started. A one-shot channel is retired by the update after its end, an owned one is not.
+    static GC_soundChannel_tag* StartOnRemotes(GC_sound_tag* h, int remoteFlags, bool oneShot = false) {
+        GC_soundChannel_tag* c = nullptr;
+        if (!SoundAllocateMonoChannel(&c)) {
+            ADD_FAILURE() << "no channel for the sound";
+            return nullptr;
+        }
+        c->oneShot = oneShot;
+        if (!StartControllerSoundHeader(c, h, 100, u8(remoteFlags), 1)) {
+            ADD_FAILURE() << "the sound did not start on remotes " << remoteFlags;
+            return nullptr;
+        }
+        return c;
+    }
+
+    // Waits field by field until the channel has finished, but no longer than maxFields.
+    static void RunToFinish(const GC_soundChannel_tag* c, int maxFields) {
+        for (int i = 0; i < maxFields && !c->finished; ++i) {
+            VIWaitForRetrace();
+        }
+    }
+
+    // The loudest sample of the main output, on either side, while the given fields pass.
+    // LastAudioFrame shows one of the roughly four frames in a field. That is enough for a peak,
+    // since 160 samples hold two full periods of a 400 Hz tone.
+    static int PeakOverFields(int fields) {
+        int peak = 0;
+        for (int field = 0; field < fields; ++field) {
+            VIWaitForRetrace();
+            for (int i = 0; i < AX_SAMPLES_PER_FRAME * 2; ++i) {
+                peak = std::max(peak, std::abs(int(host::LastAudioFrame()[i])));
+            }
+        }
+        return peak;
+    }
 };
 
 // The speaker goes through switching on, starting and playing, one step at a retrace, and the
@@ -449,16 +490,14 @@
 // 0, and remoteWaitMask keeps the bits of those still awaited.
 TEST_F(SpeakerHandshake, ARemoteSoundWaitsForSwitchOnAndPlayThenStreamsAndSwitchesOff) {
     GC_sound_tag* h = Load(audiotools::Tone(400, 0.2, 32000, 0.5));
-    GC_soundChannel_tag* c = nullptr;
-    ASSERT_EQ(SoundAllocateMonoChannel(&c), 1);
-    // Marked as a one-shot by hand, so that the update at the end retires the channel and the
-    // speaker falls idle.
-    c->oneShot = 1;
-    ASSERT_EQ(StartControllerSoundHeader(c, h, 100, 0x1, 1), 1);
+    // A one-shot, so that the update at the end retires the channel and the speaker falls idle.
+    GC_soundChannel_tag* c = StartOnRemotes(h, 0x1, true);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(Speaker(0).state, kSpeakerSwitchingOn);
     EXPECT_EQ(c->remoteWaitMask, 0x1);
     EXPECT_EQ(c->state, kChannelStopped) << "the sound waits for the speaker";
     EXPECT_EQ(c->voice->pb.mix.vL, 0) << "without flag 0x10 the main output stays silent";
+    EXPECT_EQ(c->voice->pb.mix.vR, 0) << "on both sides";
     EXPECT_EQ(h->flags & (kSoundLeft | kSoundRight), kSoundLeft | kSoundRight)
         << "the header's flags restored";
     EXPECT_EQ(ControllerSpeakerPoweredOn(&controllerList[0]), 1);
@@ -478,15 +517,81 @@
     EXPECT_EQ(host::GetSpeakerStatus(1).packets, 0) << "remote 1 was not asked";
     // The 0.2 s tone lasts ten fields, four of which have passed, so twelve more are ample and
     // also bound the loop.
-    for (int i = 0; i < 12 && !c->finished; ++i) {
-        VIWaitForRetrace();
-    }
+    RunToFinish(c, 12);
     ASSERT_EQ(c->finished, 1);
     ASSERT_EQ(UpdateSoundServices(), 1);
     EXPECT_EQ(Speaker(0).state, kSpeakerSwitchingOff) << "an idle speaker is powered down after play";
     VIWaitForRetrace();
     EXPECT_EQ(Speaker(0).state, kSpeakerOff);
     EXPECT_EQ(host::GetSpeakerStatus(0).on, false);
+}
+
+// Remotes 0 and 3 are asked together, so the sound may go only when both bits of the mask are gone.
+TEST_F(SpeakerHandshake, ASoundForTwoRemotesWaitsForBothAndStreamsToEach) {
+    GC_sound_tag* h = Load(audiotools::Tone(400, 0.2, 32000, 0.5));
+    GC_soundChannel_tag* c = StartOnRemotes(h, 0x9, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->remoteWaitMask, 0x9);
+    const int expected[] = {kSpeakerSwitchingOn, kSpeakerStarting, kSpeakerPlaying};
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            VIWaitForRetrace();
+        }
+        EXPECT_EQ(Speaker(0).state, expected[step]) << "after retrace " << step;
+        EXPECT_EQ(Speaker(3).state, expected[step]) << "after retrace " << step;
+        EXPECT_EQ(c->state, step < 2 ? kChannelStopped : kChannelReady) << "after retrace " << step;
+    }
+    EXPECT_EQ(c->remoteWaitMask, 0);
+    for (int i = 0; i < 4; ++i) {
+        VIWaitForRetrace();
+    }
+    EXPECT_GE(host::GetSpeakerStatus(0).packets, 9);
+    EXPECT_GE(host::GetSpeakerStatus(3).packets, 9);
+    EXPECT_EQ(host::GetSpeakerStatus(1).packets, 0) << "remote 1 was not asked";
+    EXPECT_EQ(host::GetSpeakerStatus(2).packets, 0) << "remote 2 was not asked";
+    RunToFinish(c, 12);
+    ASSERT_EQ(c->finished, 1);
+    ASSERT_EQ(UpdateSoundServices(), 1);
+    VIWaitForRetrace();
+    EXPECT_EQ(Speaker(0).state, kSpeakerOff);
+    EXPECT_EQ(Speaker(3).state, kSpeakerOff);
+}
+
+// The monitor is off here, so whatever the main output carries comes from the channel itself.
+TEST_F(SpeakerHandshake, ARemoteSoundReachesTheMainOutputOnlyWhenAskedTo) {
+    GC_sound_tag* h = Load(audiotools::Tone(400, 0.2, 32000, 0.8));
+    for (bool alsoMain : {false, true}) {
+        GC_soundChannel_tag* c = StartOnRemotes(h, alsoMain ? 0x1 | kRemoteSoundAlsoMain : 0x1, true);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->remoteWaitMask, 0x1) << "the main output is not waited for";
+        EXPECT_EQ(c->voice->pb.mix.vL != 0, alsoMain);
+        EXPECT_EQ(c->voice->pb.mix.vR != 0, alsoMain);
+        // Two of the eight fields go to the hand-shake, and the rest lie within the tone's ten.
+        const int peak = PeakOverFields(8);
+        if (alsoMain) {
+            EXPECT_GT(peak, 1000) << "the main output plays it too";
+        } else {
+            EXPECT_EQ(peak, 0) << "only the remote plays it";
+        }
+        // Retired and switched off, so that the next start finds the speaker as this one did.
+        RunToFinish(c, 12);
+        ASSERT_EQ(c->finished, 1);
+        ASSERT_EQ(UpdateSoundServices(), 1);
+        VIWaitForRetrace();
+        ASSERT_EQ(Speaker(0).state, kSpeakerOff);
+    }
+}
+
+TEST_F(SpeakerHandshake, AnIdleSpeakerStaysOnWhenPowerDownAfterPlayIsOff) {
+    SetControllerSpeakerPowerDownFlag(0);
+    GC_soundChannel_tag* c = StartOnRemotes(Load(tone), 0x1, true);
+    ASSERT_NE(c, nullptr);
+    RunToFinish(c, 12);
+    ASSERT_EQ(c->finished, 1);
+    ASSERT_EQ(UpdateSoundServices(), 1);
+    EXPECT_EQ(ControllerSpeakerPoweredOn(&controllerList[0]), 1);
+    VIWaitForRetrace();
+    EXPECT_EQ(host::GetSpeakerStatus(0).on, true) << "no switch-off was asked for";
 }
 
 // Two failures are told apart. With the remote not connected the call itself fails and has to undo
@@ -516,6 +621,24 @@
     EXPECT_EQ(c->state, kChannelReady);
 }
 
+TEST_F(SpeakerHandshake, ASoundWhoseRemotesAllFailStillRunsToItsEnd) {
+    host::SetSpeakerRequestsFail(true);
+    GC_soundChannel_tag* c = StartOnRemotes(Load(tone), 0x5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->remoteWaitMask, 0x5);
+    VIWaitForRetrace();
+    EXPECT_EQ(c->remoteWaitMask, 0) << "neither remote holds the sound back";
+    EXPECT_EQ(c->state, kChannelReady);
+    RunToFinish(c, 12);
+    EXPECT_EQ(c->finished, 1);
+    for (int r : {0, 2}) {
+        EXPECT_EQ(Speaker(r).state, kSpeakerOff) << "remote " << r;
+        EXPECT_EQ(host::GetSpeakerStatus(r).packets, 0) << "remote " << r;
+    }
+    EXPECT_EQ(UpdateSoundServices(), 1);
+    EXPECT_EQ(c->finished, 0) << "the end of an owned sound is acknowledged";
+}
+
 TEST_F(SpeakerHandshake, PoweredOnCountsEveryStateAboveOff) {
     const struct {
         int state, on;
@@ -541,21 +664,11 @@
 TEST_F(SpeakerHandshake, WhatTheSpeakerPlaysIsHeardQuietlyInTheMainOutput) {
     host::EnableSpeakerMonitor(true);
     GC_sound_tag* h = Load(audiotools::Tone(400, 0.5, 32000, 0.8));
-    GC_soundChannel_tag* c = nullptr;
-    ASSERT_EQ(SoundAllocateMonoChannel(&c), 1);
     // Flag 0x10 is absent, so the channel is silent in the main mix and what is measured below
     // comes through the monitor.
-    ASSERT_EQ(StartControllerSoundHeader(c, h, 100, 0x1, 1), 1);
-    int peak = 0;
-    for (int field = 0; field < 12; ++field) {
-        VIWaitForRetrace();
-        // LastAudioFrame shows one of the roughly four frames in a field. That is enough for a
-        // peak, since 160 samples hold two full periods of a 400 Hz tone. The twelve fields, 240
-        // ms, stay within the 0.5 s sound.
-        for (int i = 0; i < AX_SAMPLES_PER_FRAME * 2; ++i) {
-            peak = std::max(peak, std::abs(int(host::LastAudioFrame()[i])));
-        }
-    }
+    ASSERT_NE(StartOnRemotes(h, 0x1), nullptr);
+    // The twelve fields, 240 ms, stay within the 0.5 s sound.
+    const int peak = PeakOverFields(12);
     EXPECT_GT(peak, 1000) << "the remote's sound is heard";
     // The tone peaks at 0.8 of full scale, so the bound of about 13107 asks for less than half of
     // its own loudness.
